While the player draws, the vibration comes every fourth point with the same super-short pulse, however much ink is left. On a level with limited ink, the hand gets no hint that the line is about to stop growing, and the player has to look away from the finger to find out. The vibration should announce it: twice as frequent once three quarters of the ink are used, and at every point with the longer short pulse from nine tenths on. Unlimited ink keeps today's rhythm, and the vibration setting still silences everything.

Today the rhythm of the vibration at the end of OnAddPosition depends on one thing only, the number of points. countVibrate goes up by one for each point, and when it reaches 4 it returns to 0. If GetVibrateStatus() is 1 at that moment, VibrateSuperShort() runs. Nothing in that block asks the drawing manager how much ink the stroke has used, so the first centimetre of a line and the last one feel exactly the same.

The information is already within reach. DrawLine holds drawManager, and the manager offers Fill(), which is lineLength divided by lenghLimit, or 0 when the ink is unlimited. So I do not need to measure anything along the trail, and I should not, because a second measurement could drift away from the one that actually limits the stroke.

I want three stages. From fill 0 the rhythm stays at one super-short pulse every 4 points. From 0.75 it becomes one every 2 points, still super-short. From 0.9 each point pulses, and the pulse is VibrateShort(), which the controller authors at 35 milliseconds against 15 for the super-short one. The change of rhythm is the early hint, and the change of strength marks the last stretch.

I put the stages in a small constant table rather than in a chain of conditions inside OnAddPosition. Each row holds the fill at which it starts, the number of points per pulse and whether the pulse is the stronger one. These three values are tuned together, so they belong side by side, and the function that looks up a stage does not change if someone moves a threshold.

The obvious alternative is a single warning pulse when the ink crosses a limit. That needs a remembered stage from the previous point, and something has to decide when that memory is reset, for example after a discarded tap. Choosing the rhythm from the current fill needs no memory at all beyond the countVibrate that exists already. It also keeps reminding the player, whereas a single pulse is easily lost among the regular ones.

I also considered signalling through the dots, by spacing them wider as the ink runs out. I reject that because the dots become the look of the finished wall, so a low ink level would leave a wall with visible gaps. Vibration leaves no trace once the stroke is over, which suits a warning.

Two sets of values show the difference. Take a manager with lenghLimit 10 and lineLength 8, so Fill() is 0.8, and countVibrate at 0. Under the present lines, four further points give one super-short pulse, at the fourth. Under the new lines, with the fill staying in that stage, the same four points give two super-short pulses, at the second and the fourth. With lineLength 9.5 the fill is 0.95, and the four points that give one super-short pulse today give four short ones.

The move from one stage to the next needs a little care because the count carries over. Suppose countVibrate is 2 when the fill passes 0.75. The next point raises it to 3, which is already more than the 2 points the new stage asks for. The comparison therefore has to stay at greater or equal, as it is now; a test for equality would let the count run past the limit and the vibration would stop. With greater or equal the pulse comes at once and the count returns to 0, which is a fitting way to enter a tighter stage.

Some cases must keep today's behaviour. Unlimited ink gives a fill of 0 and so always lands in the first stage, with 4 points and the super-short pulse. A missing drawManager is treated as a fill of 0 too, since the point handler can be called without one and must not start to depend on it. The first row starts at 0 and is also the default of the lookup, so there is always a stage to return.

The player's vibration setting keeps its place as well. The count still returns to 0 before the setting is checked, so switching vibration off affects the pulses and not the counting. I move the check into the helper that picks between the two pulses, so that it covers the stronger pulse in the same way as the usual one. A discarded tap leaves countVibrate alone, as before, and I note this next to OnDrawOnePoint because a leftover count matters more when a stage asks for only 2 points.

One thing still has to be checked: whether the manager adds the new segment to lineLength before or after it reports the point. If it does so afterwards, the fill I read lags by one sample, and each stage begins one point later. That is harmless for a warning spread over the last quarter of the ink, and it is one more reason not to tie a signal to the exact moment at which the ink reaches its limit.

A test should pin down the thresholds through countVibrate and the pulses. With lenghLimit 0, the count should go 1, 2, 3, 0 over four points. With a fill of 0.8 it should go 1, 0, and with 0.95 it should read 0 after each point, with the short pulse chosen. A fill of exactly 0.75 belongs to the second stage, because a row applies from its value on. Finally, a count of 3 carried into the second stage should return to 0 at the next point, and with the vibration setting at 0 the counts should be the same while no pulse is sent.

@@ -3,6 +3,8 @@
  * OnEnable registers three handlers: added points extend the trail, a discarded tap removes it,
  * and a finished wall takes it over. lastPos and startCircle link these steps: a zero lastPos
  * means that no trail has begun, and startCircle is the parent of the later dots.
+ * The vibration also tells how much ink is left: its pulses come closer together as the manager's
+ * ink runs low and grow stronger just before it ends.
  */
 #include "game/hivora/drawing/DrawLine.h"
 
@@ -19,6 +21,51 @@
 #include "engine/prefs/PlayerPrefs.h"
 
 using namespace engine;
+
+namespace {
+
+// One stretch of the ink and the vibration that belongs to it. The stage applies from `fill` on,
+// the share of the ink already used, and gives one pulse every `points` points. `strong` selects
+// the short pulse in place of the super-short one.
+struct InkStage
+{
+    float fill;
+    int points;
+    bool strong;
+};
+
+// Sorted by rising fill. The first stage starts at 0 and is the usual rhythm; unlimited ink has a
+// fill of 0 and therefore never leaves it.
+constexpr InkStage kInkStages[] = {
+    {0.0f, 4, false},
+    {0.75f, 2, false},
+    {0.9f, 1, true},
+};
+
+// The last stage whose start the fill has reached. Without a manager the ink counts as unused.
+const InkStage& StageForInk(const Hivora::DrawingManager* manager)
+{
+    const float fill = manager ? manager->Fill() : 0.0f;
+    const InkStage* reached = &kInkStages[0];
+    for (const InkStage& stage : kInkStages) {
+        if (fill >= stage.fill)
+            reached = &stage;
+    }
+    return *reached;
+}
+
+// The player's vibration setting silences both kinds of pulse.
+void VibrateForStage(const InkStage& stage)
+{
+    if (Tumbla::Data::GetVibrateStatus() != 1)
+        return;
+    if (stage.strong)
+        VibrationController::VibrateShort();
+    else
+        VibrationController::VibrateSuperShort();
+}
+
+} // namespace
 
 void DrawLine::OnEnable()
 {
@@ -42,6 +89,8 @@
     });
 }
 
+// Extends the trail first and vibrates last. The ink is looked up again for each point, so the
+// rhythm can change in the middle of a stroke.
 void DrawLine::OnAddPosition(Vector3 pos)
 {
     if (lastPos.sqrMagnitude() < 1e-10f) {
@@ -65,12 +114,14 @@
                 dot->SetParent(startCircle.Get());
         }
     }
-    // The count carries over between strokes, so the fourth point is counted from the last
-    // vibration.
-    if (++countVibrate >= 4) {
+    // The count carries over between strokes, so the points are counted from the last vibration.
+    // It may already exceed the limit of a stage just entered: with 2 points counted at the usual
+    // rhythm, the next one makes 3 where the second stage asks for 2. The pulse then comes at
+    // once.
+    const InkStage& stage = StageForInk(drawManager.Get());
+    if (++countVibrate >= stage.points) {
         countVibrate = 0;
-        if (Tumbla::Data::GetVibrateStatus() == 1)
-            VibrationController::VibrateSuperShort();
+        VibrateForStage(stage);
     }
 }
 
@@ -90,7 +141,8 @@
 }
 
 // Zeroing lastPos makes the next point count as a first one, with a new sound and a new
-// startCircle. The later dots hang below the old circle and go with it.
+// startCircle. The later dots hang below the old circle and go with it. countVibrate is kept, so
+// the point of a discarded tap still counts towards the next pulse.
 void DrawLine::OnDrawOnePoint()
 {
     lastPos = Vector3::zero();
